Scan joins continued lines over the whole source, raw string literals included, although C++ leaves a backslash-newline inside a raw string untouched. Such a literal is therefore recorded without those bytes. If joining brings `)` and `"` together, it ends too early, and its remainder is read as code or as another literal. Record raw strings exactly as they stand between their quotes, and let only a real closing sequence end them. A backslash-newline in the delimiter should make the literal invalid as a raw string. Outside raw strings, keep continued lines joined and keep the reported line numbers.

The Lexer constructor calls Splice, which copies the source and leaves out each backslash that ends a line, together with its newline and an optional `\r` between them. After that, the scan reads only the copy through text_. Splice has no notion of tokens, so it cannot tell that some of those backslashes sit inside a raw string, where the language reverts the splice and keeps both characters.

Raw looks for the opening parenthesis, the delimiter and the closing sequence in text_. By then the information is gone: nothing in the joined text says where a backslash-newline stood. The lines table maps a byte to its line, and a jump in it hints at a splice, but it does not say whether the missing bytes were `\` and `\n` or `\`, `\r` and `\n`. Raw therefore cannot be repaired while it reads that text alone.

The mild case is a source whose first line is `R"(a\` and whose second line is `b)"`. Splice turns it into `R"(ab)"`, so Record receives the characters `ab` and the spelling `R"(ab)"`. The NarrowLiteral struct describes the spelling as written, and the characters as the source characters that get converted, so both fields are wrong here. With the source read directly, the characters are `a`, a backslash, a newline and `b`, and the spelling holds the same two lines as the file.

The worse case is `auto a = R"(x)\` followed on the next line by `")";`. Joined, this reads `auto a = R"(x)")";`, and the search for `)"` stops right after `x`. Today this gives two literals: `R"(x)"` on line 1, and then `";` on line 2, because the leftover quote opens an ordinary string that runs to the end of the line. The right answer is one literal on line 1 whose characters are `x)`, a backslash, a newline and a double quote. Searching the unjoined text gives that, since the first `)` is followed by a backslash and only the later `)"` closes the string.

This matters because the narrow-literal check runs over the project's own tree, so a literal cut short can hide characters that the check ought to see, or produce a fault for text that is no separate literal at all. Nothing here is specific to one folder; any raw string that quotes a shell script or a multi-line macro can contain a backslash at the end of a line.

One way out is to keep the joined text and store the source offset of each byte beside it. Raw would then map its position to the source, search there, and map the end back. It works, but it leaves two coordinate systems in one class, with a lookup in each direction. It also keeps a full copy of the text and one table entry per byte.

Teaching Splice about raw strings is worse. To recognise one it has to skip comments and ordinary literals and read prefixes, which is most of the lexer over again. I prefer to have one text and one position: pos_ becomes an offset into the source itself, and the cursor steps over splices as it moves.

The rule that makes this safe is that pos_ always rests on a character that counts, or at the end, and never on a splice. SkipSplices yields the first offset that starts no splice, and it loops because continued lines can follow one another directly. The constructor uses it for the starting position, Advance uses it after each step, and Raw uses it after the closing quote. Peek(1) steps in the same way, so a `//` or `*/` split over two lines is still recognised.

Several places do index arithmetic that holds only in joined text. Number looks at At(pos_ - 1) to decide whether a sign belongs to an exponent, and in the source that byte may be the newline of a splice. I keep the last consumed character in a local variable instead. After a digit separator it holds the character behind the quote, which is what the backward look finds today. Directive takes an include name with substr, so it has to collect the name character by character and go back to the opening delimiter when the name is not closed on its line.

Words and spellings can also span a splice, so ReadWord returns a std::string built by Joined, and Quoted builds its spelling the same way. An ordinary string continued over two lines is therefore recorded joined, as now. Raw uses the prefix, which is already joined, and then the bytes from the opening quote as they stand. Since every spelling starts with its prefix, the start offset that Word passes down serves no purpose any more, and Record can take the finished spelling.

Line numbers need a new source once the per-byte table is gone. The line of an offset is one plus the number of newlines before it, and the newlines of splices count as well. A sorted list of newline offsets and std::lower_bound give exactly that. A newline byte itself still belongs to the line it ends, because only smaller offsets are counted, and the end of the text gets the last line as before.

The delimiter needs a decision. `R"a\` continued by `b(x)ab"` is accepted today, because joining makes the delimiter `ab`. In the source the delimiter contains a backslash and a newline, both of which the existing find_first_of test already rejects, so the literal goes to Quoted and its prefix keeps it out of the results. The language does not allow a backslash there either, so this follows the rule instead of adding a special case.

At the end of the text the present code relies on clamping: a comment left open applies std::min by hand, and Escape can move pos_ one past the end when the last byte is a backslash. Advance stops at the end, so the comment branch needs no min of its own and Escape cannot overshoot. SkipTo compares at each position instead of calling find, which is slower per byte but still a single pass, and acceptable for a scan over source files.

Tests should pin both examples above, with characters, spelling, line and the number of literals, and the first one again with `\r\n` endings, where the `\r` must survive too. A literal placed after a raw string that contains a continued line should report its true line. On the other side, tests should hold the joined behaviour for a continued ordinary string, an identifier or prefix split by a splice, a `//` comment that continues, an include name over two lines, and a number such as `1e` continued by `+5`. The split delimiter deserves a case of its own that expects no narrow literal.

@@ -1,8 +1,8 @@
 /*
  * Scans C++ source text for its #include lines and for its string and character literals that
- * carry no encoding prefix. Scan builds a Lexer, whose constructor first splices continued lines;
- * a table kept beside the joined text maps each byte back to its source line. Run then walks that
- * text once, skipping blanks and comments, and hands each token to Directive, Word, Number, Quoted
+ * carry no encoding prefix. Scan builds a Lexer over the text as it stands in the file. Its cursor
+ * steps over line splices as it moves; only Raw reads them, since they belong to a raw string. Run
+ * walks the text once, skips blanks and comments, and hands each token to Directive, Word, Number, Quoted
  * or Raw, which fill facts_ through Record or push includes directly. CppSources and ReadText list
  * and load the files that the tree-wide checks feed to Scan.
  */
@@ -48,35 +48,24 @@
     }
 }
 
-// The source after line splicing (a backslash that ends a line joins it to the next, even
-// inside a // comment), with the original line of each byte kept for messages.
-struct SplicedText {
-    std::string text;
-    std::vector<int> lines;
-};
-
-SplicedText Splice(std::string_view source) {
-    SplicedText out;
-    out.text.reserve(source.size());
-    // One entry more than the text holds, for the end-of-text line pushed after the loop.
-    out.lines.reserve(source.size() + 1);
-    int line = 1;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\') {
-            std::size_t next = i + 1;
-            if (next < source.size() && source[next] == '\r') ++next;
-            if (next < source.size() && source[next] == '\n') {
-                ++line;
-                i = next;
-                continue;
-            }
-        }
-        out.text += source[i];
-        out.lines.push_back(line);
-        // A newline byte keeps the line it ends; only the bytes after it count as the next line.
-        if (source[i] == '\n') ++line;
-    }
-    out.lines.push_back(line);  // the line of the end, for a literal left open there
+// The first offset at or after `i` that starts no line splice. A splice is a backslash that ends
+// a line: it joins that line to the next, even inside a // comment.
+std::size_t SkipSplices(std::string_view source, std::size_t i) {
+    while (i < source.size() && source[i] == '\\') {
+        std::size_t next = i + 1;
+        if (next < source.size() && source[next] == '\r') ++next;
+        if (next >= source.size() || source[next] != '\n') break;
+        i = next + 1;
+    }
+    return i;
+}
+
+// The text from `begin` up to `end` without its line splices.
+std::string Joined(std::string_view source, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t i = SkipSplices(source, begin); i < end; i = SkipSplices(source, i + 1)) {
+        out += source[i];
+    }
     return out;
 }
 
@@ -87,28 +76,32 @@
 
 class Lexer {
   public:
-    // text_ views spliced_.text, so spliced_ must stay declared before text_ for the
-    // initialisation order to hold.
-    explicit Lexer(std::string_view source) : spliced_(Splice(source)), text_(spliced_.text) {}
+    // The Lexer only views `source`, which must outlive it.
+    explicit Lexer(std::string_view source) : source_(source), pos_(SkipSplices(source, 0)) {
+        for (std::size_t i = source.find('\n'); i != std::string_view::npos;
+             i = source.find('\n', i + 1)) {
+            newlines_.push_back(i);
+        }
+    }
 
     SourceFacts Run() {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
+        while (!AtEnd()) {
+            const char c = Peek();
             if (c == '\n') {
                 lineStart_ = true;
-                ++pos_;
+                Advance();
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                ++pos_;
-            } else if (c == '/' && At(pos_ + 1) == '/') {
+                Advance();
+            } else if (c == '/' && Peek(1) == '/') {
                 // Stops before the newline, so the next pass through the loop sees it and sets
                 // lineStart_.
                 SkipTo("\n");
-            } else if (c == '/' && At(pos_ + 1) == '*') {
-                pos_ += 2;
+            } else if (c == '/' && Peek(1) == '*') {
+                Advance(2);
                 SkipTo("*/");
-                // For a comment left open, SkipTo leaves pos_ at the end and the +2 is clamped
+                // For a comment left open, SkipTo leaves pos_ at the end and Advance keeps it
                 // there.
-                pos_ = std::min(pos_ + 2, text_.size());
+                Advance(2);
             } else {
                 const bool directive = c == '#' && lineStart_;
                 lineStart_ = false;
@@ -116,12 +109,12 @@
                     Directive();
                 } else if (IsWordStart(c)) {
                     Word();
-                } else if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) {
+                } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
                     Number();
                 } else if (c == '"' || c == '\'') {
-                    Quoted(pos_, "");
+                    Quoted("");
                 } else {
-                    ++pos_;
+                    Advance();
                 }
             }
         }
@@ -129,117 +122,146 @@
     }
 
   private:
-    // Returns '\0' past the end, a byte that none of the lookahead tests match, so callers need no
-    // bounds checks.
-    char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
-    // A position at or past the end maps to the final entry that Splice appended.
-    int LineAt(std::size_t i) const { return spliced_.lines[std::min(i, text_.size())]; }
-
+    bool AtEnd() const { return pos_ == source_.size(); }
+    // The character `ahead` places after the one at pos_, line splices not counted. Returns '\0'
+    // past the end, a byte that none of the lookahead tests match, so callers need no bounds
+    // checks.
+    char Peek(std::size_t ahead = 0) const {
+        std::size_t i = pos_;
+        for (; ahead > 0 && i < source_.size(); --ahead) i = SkipSplices(source_, i + 1);
+        return i < source_.size() ? source_[i] : '\0';
+    }
+    // Moves `count` characters on, line splices not counted, and stops at the end.
+    void Advance(std::size_t count = 1) {
+        for (; count > 0 && !AtEnd(); --count) pos_ = SkipSplices(source_, pos_ + 1);
+    }
+    // One more than the newlines before `i`, those in line splices included; a newline byte
+    // keeps the line it ends.
+    int LineAt(std::size_t i) const {
+        const auto after = std::lower_bound(newlines_.begin(), newlines_.end(), i);
+        return 1 + static_cast<int>(after - newlines_.begin());
+    }
+
+    bool StartsWith(std::string_view what) const {
+        for (std::size_t i = 0; i < what.size(); ++i) {
+            if (Peek(i) != what[i]) return false;
+        }
+        return true;
+    }
     // Moves to the next occurrence of `what` (not past it), or to the end.
-    void SkipTo(std::string_view what) { pos_ = std::min(text_.find(what, pos_), text_.size()); }
+    void SkipTo(std::string_view what) {
+        while (!AtEnd() && !StartsWith(what)) Advance();
+    }
     void SkipBlanks() {
-        while (At(pos_) == ' ' || At(pos_) == '\t') ++pos_;
-    }
-    std::string_view ReadWord() {
+        while (Peek() == ' ' || Peek() == '\t') Advance();
+    }
+    // A copy and not a view, since a line splice may stand inside the word.
+    std::string ReadWord() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
-        return text_.substr(start, pos_ - start);
+        while (!AtEnd() && IsWordChar(Peek())) Advance();
+        return Joined(source_, start, pos_);
     }
 
     // Directives other than the include forms and #error/#warning return right after their name,
     // leaving the rest of the line to Run, so literals in a #define are still scanned.
     void Directive() {
-        ++pos_;  // '#'
+        Advance();  // '#'
         SkipBlanks();
-        const std::string_view name = ReadWord();
+        const std::string name = ReadWord();
         if (name == "error" || name == "warning") {
             SkipTo("\n");  // free text: an apostrophe there opens no literal
             return;
         }
         if (name != "include" && name != "include_next" && name != "import") return;
         SkipBlanks();
-        const char open = At(pos_);
+        const char open = Peek();
         if (open != '<' && open != '"') return;  // an include through a macro
         const char close = open == '<' ? '>' : '"';
-        // The search ends at the newline, so an unclosed name records nothing and pos_ stays on
+        const std::size_t start = pos_;
+        std::string file;
+        for (Advance(); !AtEnd() && Peek() != close && Peek() != '\n'; Advance()) file += Peek();
+        // The loop ends at the newline, so an unclosed name records nothing and pos_ returns to
         // the opening '"', which Run then reads as an ordinary literal.
-        const std::size_t end = text_.find_first_of(std::string{close, '\n'}, pos_ + 1);
-        if (end == std::string_view::npos || text_[end] != close) return;
-        facts_.includes.push_back(
-            {LineAt(pos_), open == '<', std::string(text_.substr(pos_ + 1, end - pos_ - 1))});
-        pos_ = end + 1;
+        if (Peek() != close) {
+            pos_ = start;
+            return;
+        }
+        facts_.includes.push_back({LineAt(start), open == '<', std::move(file)});
+        Advance();
     }
 
     // An identifier, or the encoding prefix of the literal right after it.
     void Word() {
-        const std::size_t start = pos_;
-        const std::string_view word = ReadWord();
-        const char next = At(pos_);
+        const std::string word = ReadWord();
+        const char next = Peek();
         if (next == '"' && kRawPrefixes.count(word) != 0) {
-            Raw(start, word);
+            Raw(word);
         } else if ((next == '"' || next == '\'') && kWidePrefixes.count(word) != 0) {
-            Quoted(start, word);
+            Quoted(word);
         }
     }
 
     // A preprocessing number: 1'000'000 holds quotes that open no character literal.
     void Number() {
-        ++pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (IsAsciiWordChar(c) || c == '.') {
-                ++pos_;
-            } else if ((c == '+' || c == '-') &&
-                       std::string_view("eEpP").find(At(pos_ - 1)) != std::string_view::npos) {
-                ++pos_;
-            } else if (c == '\'' && IsAsciiWordChar(At(pos_ + 1))) {
-                pos_ += 2;
-            } else {
+        // The character before pos_, kept because a line splice may stand between the two.
+        char last = Peek();
+        Advance();
+        while (!AtEnd()) {
+            const char c = Peek();
+            const bool sign = (c == '+' || c == '-') &&
+                              std::string_view("eEpP").find(last) != std::string_view::npos;
+            if (c == '\'' && IsAsciiWordChar(Peek(1))) {
+                Advance();  // the separator; the character after it is taken below
+            } else if (!IsAsciiWordChar(c) && c != '.' && !sign) {
                 break;
             }
+            last = Peek();
+            Advance();
         }
     }
 
     // A string or character literal; pos_ is at its opening quote.
-    void Quoted(std::size_t start, std::string_view prefix) {
-        const char quote = text_[pos_];
-        const int line = LineAt(pos_);
+    void Quoted(std::string_view prefix) {
+        const std::size_t open = pos_;
+        const char quote = Peek();
+        const int line = LineAt(open);
         std::string characters;
-        ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '\n') {
-            const char c = text_[pos_];
+        Advance();
+        while (!AtEnd() && Peek() != '\n') {
+            const char c = Peek();
             if (c == quote) {
-                ++pos_;
+                Advance();
                 break;
             }
             if (c == '\\') {
                 Escape(characters);
             } else {
                 characters += c;
-                ++pos_;
-            }
-        }
-        Record(prefix, line, start, std::move(characters));
+                Advance();
+            }
+        }
+        Record(prefix, line, std::string(prefix) + Joined(source_, open, pos_),
+               std::move(characters));
     }
 
     // pos_ is at the backslash. Escapes of a code unit pass into the literal as they are;
     // universal character names are converted like the characters written out.
     void Escape(std::string& characters) {
-        const char kind = At(pos_ + 1);
-        pos_ += 2;
-        if ((kind == 'u' || kind == 'U') && At(pos_) == '{') {
-            ++pos_;
+        const char kind = Peek(1);
+        Advance(2);
+        if ((kind == 'u' || kind == 'U') && Peek() == '{') {
+            Advance();
             characters += CodePoint(8);
-            if (At(pos_) == '}') ++pos_;
+            if (Peek() == '}') Advance();
         } else if (kind == 'u' || kind == 'U') {
             characters += CodePoint(kind == 'u' ? 4 : 8);
-        } else if ((kind == 'x' || kind == 'o' || kind == 'N') && At(pos_) == '{') {
+        } else if ((kind == 'x' || kind == 'o' || kind == 'N') && Peek() == '{') {
             SkipTo("}");
-            ++pos_;
+            Advance();
         } else if (kind == 'x') {
-            while (IsHexDigit(At(pos_))) ++pos_;
+            while (IsHexDigit(Peek())) Advance();
         } else if (kind >= '0' && kind <= '7') {
-            for (int i = 0; i < 2 && At(pos_) >= '0' && At(pos_) <= '7'; ++i) ++pos_;
+            for (int i = 0; i < 2 && Peek() >= '0' && Peek() <= '7'; ++i) Advance();
         }
     }
 
@@ -247,8 +269,8 @@
     std::string CodePoint(std::size_t digits) {
         std::uint32_t code = 0;
         std::size_t read = 0;
-        for (; read < digits && IsHexDigit(At(pos_)); ++read, ++pos_) {
-            const char c = text_[pos_];
+        for (; read < digits && IsHexDigit(Peek()); ++read, Advance()) {
+            const char c = Peek();
             code = code * 16 +
                    static_cast<std::uint32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
         }
@@ -257,36 +279,41 @@
         return out;
     }
 
-    // A raw string; pos_ is at its opening quote.
-    void Raw(std::size_t start, std::string_view prefix) {
+    // A raw string; pos_ is at its opening quote. A backslash that ends a line splices nothing
+    // between the quotes, so this reads source_ itself instead of using Peek and Advance.
+    void Raw(std::string_view prefix) {
         const int line = LineAt(pos_);
-        const std::size_t open = text_.find('(', pos_);
-        const std::string_view delimiter = text_.substr(pos_ + 1, open - pos_ - 1);
+        const std::size_t open = source_.find('(', pos_);
+        const std::string_view delimiter = source_.substr(pos_ + 1, open - pos_ - 1);
         if (open == std::string_view::npos || delimiter.size() > 16 ||
             delimiter.find_first_of(" \\)\t\n\"") != std::string_view::npos) {
-            Quoted(start, prefix);  // not a raw string after all
+            Quoted(prefix);  // not a raw string after all
             return;
         }
         const std::string closing = ")" + std::string(delimiter) + "\"";
-        const std::size_t end = std::min(text_.find(closing, open + 1), text_.size());
-        std::string characters(text_.substr(open + 1, end - open - 1));
-        pos_ = std::min(end + closing.size(), text_.size());
+        const std::size_t end = std::min(source_.find(closing, open + 1), source_.size());
+        std::string characters(source_.substr(open + 1, end - open - 1));
+        const std::size_t stop = std::min(end + closing.size(), source_.size());
+        std::string spelling(prefix);
+        spelling += source_.substr(pos_, stop - pos_);
+        pos_ = SkipSplices(source_, stop);  // splices count again after the closing quote
         // Strips the trailing 'R', so "u8R" is recorded under "u8" and dropped, while "R" becomes
         // "" and is kept.
-        Record(prefix.substr(0, prefix.size() - 1), line, start, std::move(characters));
-    }
-
-    // The spelling runs from `start`, so it includes any prefix, up to pos_, just past the closing
-    // quote.
-    void Record(std::string_view prefix, int line, std::size_t start, std::string characters) {
+        Record(prefix.substr(0, prefix.size() - 1), line, std::move(spelling),
+               std::move(characters));
+    }
+
+    // The spelling includes any prefix and the quotes.
+    void Record(std::string_view prefix, int line, std::string spelling, std::string characters) {
         if (!prefix.empty()) return;  // u8, u, U and L literals are not in the narrow set
-        facts_.narrowLiterals.push_back(
-            {line, std::string(text_.substr(start, pos_ - start)), std::move(characters)});
-    }
-
-    SplicedText spliced_;
-    std::string_view text_;
-    std::size_t pos_ = 0;
+        facts_.narrowLiterals.push_back({line, std::move(spelling), std::move(characters)});
+    }
+
+    std::string_view source_;
+    // An offset into source_: at a character or at the end, never at a line splice.
+    std::size_t pos_;
+    // The offset of each newline in source_, ascending, for LineAt.
+    std::vector<std::size_t> newlines_;
     // True at the start so that a directive on the first line is recognised.
     bool lineStart_ = true;
     SourceFacts facts_;
